A list arena sets up its first block before it knows whether the entry will fit. A long first entry therefore gets the small default block and outgrows it at once. A first entry that is refused still leaves an empty arena with a block and a size of 1, although a refused claim is meant to change nothing. Reserve can also ask for more memory than 32-bit offsets can address. Size the first block for its first entry, leave an empty arena untouched on refusal, and cap Reserve at the addressable range. Offsets handed out must stay the same.

Claim does two things in an unfortunate order. When m_size is 0, it calls Reserve(kFirstBlock), which asks for 4096 bytes and raises m_size to 1 for the empty text at offset 0. Only after that does it compare length with kLimit - m_size, and only after that does it find out whether the new block is large enough. So the first block is chosen without looking at the entry that caused it.

The refusal case contradicts the comment in Claim, which says that a refused claim leaves the arena unchanged. Take AddBytes with a length of 4294967295 on a fresh arena. Today Reserve runs first, m_size becomes 1, the length is greater than 4294967294, and Claim returns std::nullopt. The caller is told that nothing was stored, yet Size() has gone from 0 to 1 and a block is allocated. With the check placed first, the same call compares the same two numbers, returns the same std::nullopt, and leaves m_size at 0 with no block.

The success case is correct but wasteful. Take AddBytes with 5000 bytes on a fresh arena. Today the block is requested with 4096 bytes, end comes out as 5001, and if the buffer holds just those 4096 bytes, Claim reserves a second time straight away. PageBuffer takes whole pages from the system and keeps the contents when it grows, so the first request is probably a mapping that is made only to be replaced. In the new order there is a single request for 5001 bytes. The returned offset is 1 and the final size is 5001 in both versions, so callers that keep offsets notice nothing.

To check before allocating, Claim has to know where the first entry will start without having set m_size yet. I take start as the larger of m_size and the one byte of the empty text, and use it for the limit check, for end and for the returned offset. A named constant for that byte is better than a second bare 1, because Reserve and Claim must agree on it. Calling Reserve(end) in a special branch for m_size == 0 would also work, but it isn't needed: a fresh PageBuffer has capacity 0 and end is at least 1, so the ordinary capacity test already covers first use.

The minimum of kFirstBlock still matters, since a three-byte first text should not get a three-byte request. I put that rule into a small helper, BlockSize, which both Reserve and Claim use. When an existing block grows, end is already above a capacity of at least 4096 and at most kLimit, so the helper returns end itself and growth asks for what it asks for today.

The helper is also the natural place for an upper bound. Claim never lets end exceed kLimit, so any capacity that Reserve requests beyond 4294967295 bytes can never be filled. With the bound, a request for 5 GiB asks the block for kLimit bytes instead. A caller with a list that is too large still learns about it through std::nullopt from the add that does not fit. What can differ is that an absurdly large Reserve, which may throw std::bad_alloc today, now makes a smaller request that may succeed. PageBuffer may still grow twofold on its own, and this bound does not limit that.

There are two edge cases to keep in mind. AddBytes with length 0 on a fresh arena still sets up the block and returns offset 1 with a size of 1, because end is 1 and the capacity is 0. If the allocation throws during the first claim, m_size is still 0, since it is assigned only after the block has been reserved; today a failing second request would leave it at 1.

A test should make a refused AddBytes on a fresh arena, expect Size() to be 0, and then add a short text and expect offset 1. The refused call needs no large buffer, because the bytes are copied only when Claim returns an offset. A second test should add a 5000-byte run first and check its offset, its contents and the size of 5001. The number of block requests is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Appends length-prefixed texts and raw byte runs to one block and hands out their offsets.
- * AddText and AddBytes both take room from Claim, which sets up the block on first use, and Text
- * decodes the prefix that AddText wrote. Offsets stay valid when the block grows and its address
- * changes.
+ * AddText and AddBytes both take room from Claim, which sets up the block on first use, sized for
+ * the entry that needs it, and Text decodes the prefix that AddText wrote. Offsets stay valid when
+ * the block grows and its address changes.
  */
 #include "list_arena.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::size_t kLimit = std::numeric_limits<ListRef>::max();
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+// Offset 0 is the empty text: a zero length, which a fresh block already holds.
+constexpr std::size_t kEmptyTextBytes = 1;
 
 std::size_t PrefixLength(std::size_t length)
 {
@@ -26,6 +28,13 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The capacity to ask for when `bytes` must fit. A small list starts with kFirstBlock, and room
+// past kLimit is of no use, as Claim never hands it out.
+std::size_t BlockSize(std::size_t bytes)
+{
+    return std::clamp(bytes, kFirstBlock, kLimit);
 }
 
 } // namespace
@@ -44,23 +53,24 @@
 
 void ListArena::Reserve(std::size_t bytes)
 {
-    m_block.Reserve(std::max(bytes, kFirstBlock));
-    // Offset 0 is the empty text: a zero length, which a fresh block already holds.
-    m_size = std::max<std::size_t>(m_size, 1);
+    m_block.Reserve(BlockSize(bytes));
+    m_size = std::max(m_size, kEmptyTextBytes);
 }
 
 std::optional<ListRef> ListArena::Claim(std::size_t length)
 {
-    if (m_size == 0)
-        Reserve(kFirstBlock);
-    // Subtracting avoids an overflow that m_size + length could hit. A refused claim leaves the
-    // arena unchanged.
-    if (length > kLimit - m_size)
+    // In an arena without a block, the first entry goes right behind the empty text.
+    const std::size_t start = std::max(m_size, kEmptyTextBytes);
+    // Subtracting avoids an overflow that start + length could hit. The check comes before any
+    // change, so a refused claim leaves the arena as it was, even one without a block.
+    if (length > kLimit - start)
         return std::nullopt;
-    const std::size_t end = m_size + length;
+    const std::size_t end = start + length;
+    // Without a block the capacity is 0 and `end` at least 1, so this also sets up the first one,
+    // large enough for the entry at hand.
     if (end > m_block.Capacity())
-        m_block.Reserve(end);
-    const auto at = static_cast<ListRef>(m_size);
+        m_block.Reserve(BlockSize(end));
+    const auto at = static_cast<ListRef>(start);
     m_size = end;
     return at;
 }
